The edit history test checks a refused undo, but it never makes a redo fail: not when there is nothing to redo, and not while a peak is being set. It also never checks that a refused call leaves the chart, the waiting step and the caller's header alone, or that a header step works without a header. Cover these cases so regressions there are caught.

RedoEdit has the same contract as UndoEdit: it returns 0 with a beep when there is no step to take, or while a peak is being set. The present lines test only the undo half. An undo on an empty side must return 0 and bring t.host.beeps to 1, and an undo after SetHeight must return 0 and log its line. Every RedoEdit call here is expected to return 1, so a redo that forgot the peak-setting check would still pass.

There is a second weakness around the new chart. Just before Set, the history has been redone to "B", so its redo side is already empty. The EXPECT_FALSE on CanRedoEdit after Set therefore holds even if SetChart kept the old history. If the refused redo is checked with a step actually waiting, that step is still there when Set runs, and the existing expectation starts to prove something. This is why I extend the sequence in place and do not write a separate test.

For the empty side, the first RedoEdit returns 1 and a second one must return 0, with the beep count going from 1 to 2 and the text from Take unchanged. For the setting state, I clear the host's records after SetHeight, so that the count of 1 belongs to the refused call alone and does not depend on whether SetHeight beeps. Take must not run while a peak is being set, because RetrieveChart returns null then and Take dereferences the result. The comparisons therefore come after CancelPeak. After the refused undo and the cancel, UndoEdit must return 1, which shows that the refusal did not consume the step. SetHeight then blocks the redo in the same way, and CanRedoEdit must be true after the cancel. I do not pin a log text for the refused redo, because I would only be guessing its wording.

The header part always passes &shown to its successful undo and redo, although null is allowed for a caller that keeps no header. Undoing the same step with null must still return 1, move the step to the redo side and make EditsModified false, since the new chart counted as saved. At that point shown still holds "new" while the history stands at "old". A further UndoEdit with &shown has nothing to take back, so it must return 0 and leave "new" in place. If a refused call wrote the old header, the value would become "old" and the check would fail. A redo with null then makes the chart modified again.

The present lines also compare the version after undo but not after redo, so I add that comparison: edited.version is 2, and shown.version must be 2 again. All of these expectations follow from the documented behaviour of the history functions, so the program itself needs no change.

@@ -132,14 +132,33 @@
     // Only one step exists, so this undo fails and beeps once.
     EXPECT_EQ(UndoEdit(&t.view, nullptr), 0);
     EXPECT_EQ(t.host.beeps, 1);
-    // Refused while a peak is being set.
+    // Redo returns to "B". Nothing is left to redo then, so a second redo beeps and changes
+    // nothing.
+    ASSERT_EQ(RedoEdit(&t.view, nullptr), 1);
+    const std::string redone = Take(t);
+    EXPECT_EQ(RedoEdit(&t.view, nullptr), 0);
+    EXPECT_EQ(t.host.beeps, 2);
+    EXPECT_EQ(Take(t), redone);
+    // Both are refused while a peak is being set, here the undo. Take has to wait for the cancel,
+    // as RetrieveChart gives no rows before it.
     LogCapture log;
-    // Redo returns to "B", and SetHeight then starts setting a peak, which blocks the undo.
-    ASSERT_EQ(RedoEdit(&t.view, nullptr), 1);
     ASSERT_EQ(SetHeight(&t.view), 1);
+    t.host.ClearRecords();
     EXPECT_EQ(UndoEdit(&t.view, nullptr), 0);
+    EXPECT_EQ(t.host.beeps, 1);
     EXPECT_TRUE(log.Has("UndoEdit: An edit would be undone in peak detection."));
     ASSERT_EQ(CancelPeak(&t.view), 1);
+    EXPECT_EQ(Take(t), redone);
+    // The refused undo kept its step; once that is taken back, the redo is refused the same way.
+    ASSERT_EQ(UndoEdit(&t.view, nullptr), 1);
+    const std::string undone = Take(t);
+    ASSERT_EQ(SetHeight(&t.view), 1);
+    t.host.ClearRecords();
+    EXPECT_EQ(RedoEdit(&t.view, nullptr), 0);
+    EXPECT_EQ(t.host.beeps, 1);
+    ASSERT_EQ(CancelPeak(&t.view), 1);
+    EXPECT_EQ(Take(t), undone);
+    EXPECT_TRUE(CanRedoEdit(&t.view)); // still waiting, for the new chart to drop
     // A new chart starts a new session.
     ASSERT_EQ(Set(t, FivePeaks()), 1);
     EXPECT_FALSE(CanRedoEdit(&t.view));
@@ -160,6 +179,16 @@
     EXPECT_EQ(shown.version, header.version);
     ASSERT_EQ(RedoEdit(&t.view, &shown), 1);
     EXPECT_EQ(shown.tags[0].value, "new");
+    EXPECT_EQ(shown.version, edited.version);
+    // A caller that keeps no header passes null; the step is taken back all the same.
+    ASSERT_EQ(UndoEdit(&t.view, nullptr), 1);
+    EXPECT_TRUE(CanRedoEdit(&t.view));
+    EXPECT_FALSE(EditsModified(&t.view));
+    // A refused undo leaves the caller's header as it was.
+    EXPECT_EQ(UndoEdit(&t.view, &shown), 0);
+    EXPECT_EQ(shown.tags[0].value, "new");
+    ASSERT_EQ(RedoEdit(&t.view, nullptr), 1);
+    EXPECT_TRUE(EditsModified(&t.view));
 }
 
 // The new column is installed with the rows, peaks and names kept; refused whole while a peak is
